When two saved filters have names that differ only in letter case, looking one up by its exact name can return the other, so the wrong criteria get applied. An exactly spelled name should win; lookups in any other letter case must keep working as today.

FindByName walks m_filters and returns the first entry for which KxEqualsNoCase holds. The map is keyed by id, so the lowest id wins, however the caller spelled the name. With "Winter" under id 3 and "WINTER" under id 7, asking for "WINTER" returns filter 3. Filter 7 cannot be reached by name at all. The main window's navigation passes an item's text to FindByName, so choosing the second filter there would probably apply the first one. FillSortedList compares with Cmp only to place the entries and leaves none out because of its name, so a list shows both names as separate entries.

I don't want to make the lookup strictly case-sensitive. Callers rely on the tolerance: a cost filter test looks up "THIS YEAR" in capitals, and the save dialog uses FindByName to see whether a name is taken. The exact spelling should therefore be a preference, with the case-insensitive match as the fallback. One pass is enough: return at once on an exact match, and otherwise remember the first entry that differs only in case and return it after the loop.

With the same two filters, "WINTER" then gives filter 7 and "Winter" still gives filter 3. "winter" matches neither exactly and gives filter 3, as it does now. Two filters with identical names still resolve to the lower id, and an unknown name still gives null. The cost is that a lookup without an exact match now visits the whole map instead of stopping at the first case-insensitive match. That should not matter for a set of saved filters.

The comment in FillSortedList says that Cmp respects case, unlike FindByName. That would no longer be quite true, so it has to describe the new relation; the sorting itself stays as it is. A test should store the two spellings in one table and check all three lookups, above all that the exact spelling with the higher id is found.

@@ -151,12 +151,20 @@
     return it == m_filters.end() ? nullptr : it->second;
 }
 
+// A name spelled exactly as asked wins over one that differs only in letter case: with Winter and
+// WINTER saved, each is found by its own spelling, and winter finds the one with the lower id.
 CDbFilterEntry* CDbFilterData::FindByName(const CString& name) const
 {
+    CDbFilterEntry* otherCase = nullptr;
     for (const auto& entry : m_filters)
-        if (KxEqualsNoCase(entry.second->GetName(), name))
+    {
+        const CString& candidate = entry.second->GetName();
+        if (candidate == name)
             return entry.second;
-    return nullptr;
+        if (!otherCase && KxEqualsNoCase(candidate, name))
+            otherCase = entry.second;
+    }
+    return otherCase;
 }
 
 int CDbFilterData::GetCount(bool withUnnamed) const
@@ -177,7 +185,8 @@
             continue;
         auto pos = list.begin();
         // Stepping past equal names keeps them in map order: B, A and a second A end as A, second
-        // A, B. Cmp respects case, unlike FindByName.
+        // A, B. Cmp always respects case, while FindByName falls back to a name in another letter
+        // case when none is spelled exactly as asked.
         while (pos != list.end() && (*pos)->GetName().Cmp(entry.second->GetName()) <= 0)
             ++pos;
         list.insert(pos, entry.second);
